The tests for failed and interrupted saves prove less than they should. After a save they only count directory entries, so a lost neighbour file and a leftover temporary can cancel out. The full-disk test tries one large write to an existing file, and a setup failure there leaves the process's signal handling changed. We want these tests to show that a failed or dropped save leaves the station directory exactly as it was. That should include saves made of small writes, long saves and new files. They should also show that saving works again after a failure, because operators' settings depend on it.

What matters about a save that goes wrong is what remains on disk, and the present checks look at that only indirectly. In OutFileReplacesAtomically, the raw directory is examined with std::distance over a directory_iterator, and the result is compared with 2. The comment there explains that list() hides temporaries, so reading the raw directory is right. The weakness is that a count says how many entries there are, but not which ones.

Take the directory baks with Demo.BK and Old.BK. Suppose a faulty save writes Demo.BK correctly, deletes Old.BK and leaves one temporary behind. The raw count is still 2 and Demo.BK still reads as "new line\r\ntail", so both checks at that point pass. Comparing names and contents fails at once in that situation, because Old.BK is missing and an unknown name is present.

The count also covers one folder only. A temporary created in the station root instead of in baks does not show up in it. The full-disk test has the same limitation the other way round: it counts five entries in the root and does not look inside MAPS, SYSTEM or baks.

I therefore want one fixture helper, tree(), that walks the whole station directory and returns a map from relative path to text. Folders go in as well, with a slash after the name and an empty text, because the present counts include folders and I do not want to lose that. A std::map gives a fixed order and compares with ==, and googletest prints it readably when a check fails. A sorted list of names would be shorter, but it would not notice a neighbour whose contents were damaged.

With that helper, the replacing test can state exactly what it means. It takes the tree before the first save, sets the one entry baks/Demo.BK to "new line\r\ntail", and requires the tree on disk to equal that. After the abandoned save and the save unwound by the destructor, the same expected tree must still hold. The explicit reads of Demo.BK stay, since they name the important file directly in a failure message.

The full-disk test has a second problem, which is in its setup. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on setrlimit. If that assertion fails, the function returns before the lines that restore the handler, and the rest of the test process runs with the signal ignored. A small class whose destructor restores both the limit and the handler closes that path. It also lets the limit be applied once per case without repeating the restore code.

The class ignores the signal in its constructor, lowers only the soft limit, and reports through active() whether that worked. Lowering only the soft limit matters because raising it back to the saved value then needs no privileges. The destructor resets the limit only if it was changed, but always restores the handler.

The order of checks has to stay careful. The limit applies to the whole process, so if standard output goes to a file, a googletest failure message could itself be cut off at 64 bytes. The present code restores everything before its EXPECT lines for this reason, and I keep that rule. Inside the limited block, each case only stores the results of open() and close(), and the checks come after the block ends. The one assertion inside the block prints only when the limit did not take effect, so it is harmless.

As for coverage, the present test makes a single 200-byte write, once replacing and once appending. For the append, the file starts at 14 bytes and the limit is 64, so up to 50 of the new bytes may fit before the refusal. Those 50 bytes and the refusal belong to the same call to write(). A log is built from many small writes, and there the earlier ones succeed completely before a later one fails.

I add that situation as twenty writes of 10 bytes. When appending, five writes bring the file from 14 to exactly 64 bytes, and the sixth is refused. The remaining writes follow an error that has already happened. close() must still return 61, and the file must be back to "old settings\r\n". The header describes the stored error as the first write failure, reported by close(), and says that the old file survives a failure, so this expectation follows from the documented contract. The same twenty writes are also used for a replacing save, where they are probably buffered and refused later.

A failed save of a name that did not exist before is a different case, because there is no old file to survive. The right result is that no file appears at all, neither under the new name nor as a temporary. I use BAKS\NEW.BK in replacing mode for this. I leave out a failed append to a new file, because the header does not say whether an empty file may remain, and a test should not decide that by accident.

The present test also hides a gap in its reuse of one OutFile. The replacing save fails with 61, and the append that follows on the same object is expected to return 61 too. If the first error were never cleared, the second result would look just the same. The station keeps one OutFile in each numbered file channel, so an object that stays in error would probably spoil later saves on that channel. After the failing cases I therefore save 200 bytes through the same object without the limit, and expect 0 and the full text. I have not confirmed in the implementation where the error is cleared, but the contract of close() requires it.

Finally, the dropped saves in the replacing test each write a single short line, which probably never leaves the writer's buffer. A separate test writes 20000 lines of 12 bytes, 240000 bytes in total, so that a temporary with real content very probably exists when the save is dropped. It does this for the existing Old.BK and for a new FRESH.BK, each once through abandon() and once through the destructor. While the save is open, Old.BK must still read "x" and FRESH.BK must not exist, and afterwards the tree must equal the one taken at the start.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The entry counts give way to a full comparison that includes everything they counted. The list("*.*") check after the failed saves stays, and so does the 61 for both the single large replace and the single large append. The only new dependency is the standard header for std::map.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 #include "support/FakePlatform.h"
 
@@ -20,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Stands in for a full disk: while it lives, no file of this process can grow past the given size.
+// Checks belong after its end, since a report written to a file would meet the limit as well.
+class FileSizeLimit {
+public:
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
+    // error that close() can report.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit drops, so the old value can be restored later without privileges.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
 
 class DosFilesTest : public ::testing::Test {
 protected:
@@ -34,6 +62,19 @@
         fs::create_directories(dir.path() / "MAPS" / "Sub.TXT");
         dir.write("SYSTEM/CHARS.SYS", "x");
         dir.write("baks/Old.BK", "x");
+    }
+    // Everything below the station directory as it is on disk, temporaries included: each file with
+    // its text, each folder with a "/" after its name and an empty text.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = dir.read(name);
+        }
+        return found;
     }
     // dir must stay above files: members are built in this order, and files takes its path.
     TempDir dir;
@@ -228,6 +269,7 @@
 
 TEST_F(DosFilesTest, OutFileReplacesAtomically) {
     dir.write("baks/Demo.BK", "old\r\n");
+    auto expected = tree();
     {
         OutFile out;
         ASSERT_EQ(out.open(files, "BAKS\\DEMO.BK"), 0);
@@ -239,9 +281,10 @@
         EXPECT_FALSE(out.isOpen());
     }
     EXPECT_EQ(dir.read("baks/Demo.BK"), "new line\r\ntail");
-    // The raw directory is counted because list() hides temporaries; two entries mean that none
-    // was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "baks"), fs::directory_iterator{}), 2);
+    // The saved file is the one difference on disk. The raw tree is compared because list() hides
+    // temporaries.
+    expected["baks/Demo.BK"] = "new line\r\ntail";
+    EXPECT_EQ(tree(), expected);
 
     {
         OutFile out;
@@ -257,7 +300,7 @@
         out.writeLine("unfinished");
     }
     EXPECT_EQ(dir.read("baks/Demo.BK"), "new line\r\ntail");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "baks"), fs::directory_iterator{}), 2);
+    EXPECT_EQ(tree(), expected);
 
     {
         OutFile out;  // a new file
@@ -281,43 +324,63 @@
     EXPECT_EQ(dir.read("LOGS/NEW.LOG"), "x");
 }
 
-// A write that the file system refuses (the file-size limit stands in for a
-// full disk) leaves the old file as it was, both when replacing and appending.
+// A save long enough that part of it should be in the temporary file already when it is dropped.
+TEST_F(DosFilesTest, ALongSaveDroppedHalfwayLeavesNoTrace) {
+    const auto before = tree();
+    for (const char* name : {"BAKS\\OLD.BK", "BAKS\\FRESH.BK"}) {
+        for (bool abandon : {true, false}) {
+            {
+                OutFile out;
+                ASSERT_EQ(out.open(files, name), 0);
+                for (int i = 0; i < 20000; ++i) out.writeLine("0123456789");
+                EXPECT_EQ(dir.read("baks/Old.BK"), "x") << name;
+                EXPECT_FALSE(files.exists("BAKS\\FRESH.BK")) << name;
+                if (abandon) out.abandon();  // otherwise the destructor drops it
+            }
+            EXPECT_EQ(tree(), before) << name << " abandon " << abandon;
+        }
+    }
+}
+
+// A write that the file system refuses is reported by close() and leaves everything on disk as it
+// was, and the same OutFile can save again once there is room.
 TEST_F(DosFilesTest, AFailedWriteKeepsTheOldFile) {
     dir.write("CFIG.ZEL", "old settings\r\n");
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
-    // error that close() can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit drops, so the old value can be restored later without privileges. 64
-    // bytes lies above the 14 of the old file and below the 200 written.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
+    const auto before = tree();
+    struct Case {
+        const char* name;
+        bool append;
+        int writes;
+        std::size_t size;  // bytes in each write
+    } cases[] = {
+        {"CFIG.ZEL", false, 1, 200},
+        {"CFIG.ZEL", true, 1, 200},
+        {"CFIG.ZEL", false, 20, 10},
+        {"CFIG.ZEL", true, 20, 10},  // five writes fit after the 14 old bytes, the sixth does not
+        {"BAKS\\NEW.BK", false, 1, 200},  // no file before, so none after
+    };
     OutFile out;
-    int openErr = out.open(files, "CFIG.ZEL");
+    for (const Case& c : cases) {
+        int openErr = -1;
+        int closeErr = -1;
+        {
+            // 64 bytes lies above the 14 of the old file and below the 200 written.
+            FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active());
+            openErr = out.open(files, c.name, c.append);
+            for (int i = 0; i < c.writes; ++i) out.write(std::string(c.size, 'x'));
+            closeErr = out.close();
+        }
+        EXPECT_EQ(openErr, 0) << c.name << " append " << c.append << " writes " << c.writes;
+        EXPECT_EQ(closeErr, 61) << c.name << " append " << c.append << " writes " << c.writes;
+        EXPECT_EQ(tree(), before) << c.name << " append " << c.append << " writes " << c.writes;
+    }
+    EXPECT_EQ(files.list("*.*"), (std::vector<std::string>{"CFIG.ZEL", "CFIGdemo.ZEL"}));
+
+    ASSERT_EQ(out.open(files, "CFIG.ZEL"), 0);
     out.write(std::string(200, 'x'));
-    int replaceErr = out.close();
-    // Some of the 200 bytes may fit before the limit at 64, so a failed append has to cut the file
-    // back to its 14 bytes.
-    int appendOpen = out.open(files, "CFIG.ZEL", true);
-    out.write(std::string(200, 'y'));
-    int appendErr = out.close();
-
-    // Limit and handler are put back before the checks, so that the reading and reporting below
-    // run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(openErr, 0);
-    EXPECT_EQ(replaceErr, 61);
-    EXPECT_EQ(appendOpen, 0);
-    EXPECT_EQ(appendErr, 61);
-    EXPECT_EQ(dir.read("CFIG.ZEL"), "old settings\r\n");
-    EXPECT_EQ(files.list("*.*"), (std::vector<std::string>{"CFIG.ZEL", "CFIGdemo.ZEL"}));
-    // CFIG.ZEL joins CFIGdemo.ZEL, MAPS, SYSTEM and baks: five entries, so no temporary is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 5);
+    EXPECT_EQ(out.close(), 0);  // the earlier failures are forgotten
+    EXPECT_EQ(dir.read("CFIG.ZEL"), std::string(200, 'x'));
 }
 
 }  // namespace
